The DrawText and DrawEdge cases need coverage with a moved viewport origin. With the origin at (0, 0), logical and bitmap coordinates are the same numbers, so code that confused them in placement, line breaking, clipping or the returned rectangle would still pass. Please cover a moved origin for single-line placement, word wrapping and DT_CALCRECT, cutting to the rectangle under a clip, centred text turned upwards and downwards, and the DrawEdge lines with BF_ADJUST. The picture must match the unmoved one, and rectangles must stay logical. Existing checks stay as they are.

DeviceContext takes logical coordinates and adds the viewport origin to get a position in the bitmap. The canvas that the text tests share selects a bitmap, a font and transparent mode, and it leaves the origin at (0, 0). With that origin, a logical rectangle and a device rectangle have identical numbers. A test on such a canvas can confirm the layout, but it cannot tell whether the layout is done in the right coordinate system.

This matters more for DrawText than for a plain TextOut. DrawText reads a rectangle, places lines in it, cuts the drawing to it and, with DT_CALCRECT, writes a result back. Each step is a chance to add the origin twice or to forget it. If the glyphs were moved correctly but the cut used the unmoved rectangle, part of the text would vanish only when the origin is not zero. DrawEdge has the same shape of risk, because with BF_ADJUST it also hands a rectangle back.

The simplest strong check is equality of pictures. I draw once with the origin at zero, then move the origin and shift the logical rectangle by the opposite amount, so that both describe the same pixels. The two bitmaps must then be equal. This needs no new knowledge of glyph shapes or font metrics, and it compares every pixel instead of only the black ones that Same looks at.

To avoid repeating the setup, TextCanvas gets a third constructor parameter for the origin, defaulting to {}, which it passes to SetViewportOrg. Canvases built with no arguments or with only a size keep the origin (0, 0), so the present cases draw as before. I considered calling SetViewportOrg by hand in each test, but the origin is a property of the canvas, just like its size, and it reads better beside it. The DrawEdge test has its own bare context, so there I do call SetViewportOrg directly.

For single-line placement I put the check inside the existing loop, so every combination of alignment flags in the table is also drawn with the origins (7, -3) and (-6, 4). Using both signs on each axis catches a sign mistake as well as a missing offset. The height returned must still be h, and the rectangle must come back unchanged in logical numbers. The format goes into the failure message in hexadecimal, as it does for the unmoved case.

For wrapping, the origin is (-30, -10) and the rectangle is {30, 10, twoWords + 32, 70}. Adding the origin gives {0, 0, twoWords + 2, 60} in the bitmap, so the picture must equal wrapped.bitmap. For DT_CALCRECT I start from {30, 10, 50, 70}, which is 20 pixels wide. The right edge must become 30 plus the width of "extraordinary", and the bottom 10 plus 3 * h. A result converted to bitmap coordinates would begin at (0, 0) instead, and comparing the whole Rect catches that. The present assertions look at calc.right and calc.bottom alone. I keep the logical coordinates positive here, so that the expected centring does not depend on how a negative odd number is halved.

Clipping involves two rectangles, the context's own clip and the one given to DrawText. With the origin at (-5, 4), a clip of {5, -4, 105, 56} covers the bitmap area {0, 0, 100, 60}, the same area that the preceding GetClipBox check expects. I compare the result with an unclipped canvas that draws the same row of W characters in r, because r lies inside that clip. Afterwards GetClipBox must return the logical {5, -4, 105, 56}, which shows that the cut to the rectangle is temporary here too. I also require some black pixels, so that two blank bitmaps cannot pass as equal.

Turned text needs its own case, because the layout runs along the turned rectangle and the reference point is a different corner. I draw centred "Head" at 900 and at 2700, each on an unmoved canvas and on one whose origin is (5, -5), and I compare the two. The loop gives the two reading directions equal coverage, and SCOPED_TRACE names the escapement that fails.

In the DrawEdge test the bitmap is 5 by 4 pixels. With the origin at (-3, 2), the rectangle {3, -2, 8, 2} lands on {0, 0, 5, 4}, so the top and left lines must match the picture just checked. If the origin were ignored, the top line would fall at row -2, outside the bitmap, and the left line would appear in column 3. A second call with EDGE_RAISED and BF_ADJUST takes two pixels from each side and must leave {5, 0, 6, 0}, still in logical numbers.

All these expectations follow from the documented rule that device equals logical plus the origin, so I expect the present drawing code to meet them without any change. No existing assertion is loosened. The end-ellipsis and ampersand cases stay on an unmoved canvas, since they are about which characters are drawn. Their placement probably goes through the same path as the single-line cases.

@@ -20,11 +20,13 @@
 struct TextCanvas {
     Bitmap bitmap;
     DeviceContext dc;
-    explicit TextCanvas(int w = 120, int h = 60) : bitmap(w, h, 24) {
+    // origin: where the context's logical (0, 0) lies in the bitmap.
+    explicit TextCanvas(int w = 120, int h = 60, Point origin = {}) : bitmap(w, h, 24) {
         bitmap.Fill(kWhite);
         dc.SelectBitmap(&bitmap);
         dc.SelectFont(DejaVu12());
         dc.SetBkMode(BackgroundMode::Transparent);
+        dc.SetViewportOrg(origin.x, origin.y);
     }
 };
 
@@ -61,6 +63,16 @@
         EXPECT_EQ(canvas.dc.DrawText(u"Grid", r, c.format), h);
         EXPECT_EQ(r, box) << "only DT_CALCRECT changes the rectangle";
         EXPECT_TRUE(Same(canvas.bitmap, Expected({{c.at, u"Grid"}}))) << std::hex << c.format;
+
+        // The same pixels named from a moved origin: the picture stays, the rectangle is logical.
+        for (const Point origin : {Point{7, -3}, Point{-6, 4}}) {
+            TextCanvas moved(120, 60, origin);
+            const Rect logical = box.Offset(-origin.x, -origin.y);
+            r = logical;
+            EXPECT_EQ(moved.dc.DrawText(u"Grid", r, c.format), h);
+            EXPECT_EQ(r, logical);
+            EXPECT_EQ(moved.bitmap, canvas.bitmap) << std::hex << c.format;
+        }
     }
 }
 
@@ -94,6 +106,15 @@
     EXPECT_EQ(calc.right, probe.dc.GetTextExtent(u"extraordinary").cx);
     EXPECT_EQ(calc.bottom, 3 * h);
     EXPECT_EQ(CountColor(longWord.bitmap, kBlack), 0) << "DT_CALCRECT draws nothing";
+
+    // A moved origin changes neither the breaks nor the fitted size, and the fit is logical.
+    TextCanvas moved(120, 60, {-30, -10});
+    r = {30, 10, twoWords + 32, 70};
+    EXPECT_EQ(moved.dc.DrawText(u"one two three", r, DT_WORDBREAK | DT_CENTER), 2 * h);
+    EXPECT_EQ(moved.bitmap, wrapped.bitmap);
+    calc = {30, 10, 50, 70};
+    EXPECT_EQ(moved.dc.DrawText(u"a extraordinary b", calc, DT_WORDBREAK | DT_CALCRECT), 3 * h);
+    EXPECT_EQ(calc, (Rect{30, 10, 30 + probe.dc.GetTextExtent(u"extraordinary").cx, 10 + 3 * h}));
 }
 
 TEST(DeviceContextDrawText, EndEllipsisKeepsTheLongestHeadThatFits) {
@@ -160,6 +181,17 @@
     EXPECT_GT(CountColor(c.bitmap, kBlack), 0);
     for (int y = 0; y < 60; ++y) EXPECT_EQ(c.bitmap.GetPixel(100, y), kWhite) << "the context's clip still holds";
     EXPECT_EQ(c.dc.GetClipBox(), (Rect{0, 0, 100, 60}));
+
+    // The rectangle and the clip are both logical: from a moved origin the same pixels are cut.
+    TextCanvas cut;
+    cut.dc.DrawText(u"WWWWWWWW", r, DT_SINGLELINE);
+    TextCanvas moved(120, 60, {-5, 4});
+    moved.dc.SetClipRect({5, -4, 105, 56});
+    Rect shifted = r.Offset(5, -4);
+    moved.dc.DrawText(u"WWWWWWWW", shifted, DT_SINGLELINE);
+    EXPECT_GT(CountColor(moved.bitmap, kBlack), 0);
+    EXPECT_EQ(moved.bitmap, cut.bitmap);
+    EXPECT_EQ(moved.dc.GetClipBox(), (Rect{5, -4, 105, 56}));
 
     // Opaque mode fills the text's cells with the background colour, as TextOut does.
     TextCanvas opaque;
@@ -264,6 +296,21 @@
     EXPECT_GT(ink.Height(), ink.Width());
     EXPECT_TRUE(cell.Contains(ink.left, ink.top) && cell.Contains(ink.right - 1, ink.bottom - 1));
 
+    // From a moved origin the text turns in the same cell of the bitmap.
+    for (const int escapement : {900, 2700}) {
+        SCOPED_TRACE(escapement);
+        TextCanvas still(60, 120);
+        still.dc.SelectFont(TurnedDejaVu12(escapement));
+        r = cell;
+        still.dc.DrawText(u"Head", r, centred);
+        TextCanvas moved(60, 120, {5, -5});
+        moved.dc.SelectFont(TurnedDejaVu12(escapement));
+        r = cell.Offset(-5, 5);
+        moved.dc.DrawText(u"Head", r, centred);
+        EXPECT_EQ(moved.bitmap, still.bitmap);
+        EXPECT_EQ(r, cell.Offset(-5, 5));
+    }
+
     // "Left" is the bottom of the cell and "top" its left side; reading downwards mirrors it.
     TextCanvas start(60, 120);
     start.dc.SelectFont(TurnedDejaVu12(900));
@@ -324,6 +371,16 @@
     dc.DrawEdge(s, BDR_SUNKENINNER, BF_TOP | BF_LEFT);
     EXPECT_EQ(s, (Rect{0, 0, 5, 4}));
     EXPECT_EQ(Art(b, GetSysColor(COLOR_3DDKSHADOW)), "####.\n#....\n#....\n.....\n");
+
+    // The rectangle is logical: from a moved origin the same lines come out, and so does the inside.
+    const Bitmap unmoved = b;
+    b.Fill(kWhite);
+    dc.SetViewportOrg(-3, 2);
+    Rect m{3, -2, 8, 2};
+    dc.DrawEdge(m, BDR_SUNKENINNER, BF_TOP | BF_LEFT);
+    EXPECT_EQ(b, unmoved);
+    dc.DrawEdge(m, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE);
+    EXPECT_EQ(m, (Rect{5, 0, 6, 0}));
 }
 
 TEST(SysColor, FixedStartingSchemeThatCanBeChanged) {
